The listing and client error tests stop short of what a publish run relies on. They compare the date texts that a parsed listing yields, but never read those texts as dates. Only a few month names are tried, the unreadable line is tried with CRLF alone, and the DOS directory is counted but not named. Failure texts and the transfer failure check are exercised with bare codes, although failed operations carry a Status. Please cover these cases, including both ends of the transfer failure range, without weakening any existing check, so that a regression there is caught.

The listing tests check two halves that never meet. UnixListing and DosListing compare the `date_text` of each file as a string, and the Dates test passes its own literals to `ParseListingDate`. If `ParseListing` began to store a text that the date reader refuses, somebody could adjust the expected string in the listing test, and the Dates test would still pass. The synchronisation compares against the remote file table, so a date text is only useful if it can also be read.

Two values show the gap. "Feb  9 09:05" appears in the expected Unix files and "12-24-03  09:05AM" in the expected DOS files, yet neither text is in the Dates table. Today both are only compared as strings. With the new checks and 2026 as the current year, the first must read as (2026, 2, 9, 9, 5) and the second as (2003, 12, 24, 9, 5). The DOS value also covers a morning hour other than twelve.

To do this without repeating five field accesses in each test, I want a small helper that turns a date text into an optional tuple of year, month, day, hour and minute. A second helper applies it to all files of a listing, in listing order. The alternative is to append every listing text to the Dates table by hand. That would only copy literals again, and the connection between the parser's output and the reader's input would still be untested.

The same helper simplifies the loop in Dates. At present it asserts that acceptance matches, and then dereferences the expected value to compare the fields. Comparing two optionals does both at once: they are equal only if both are empty, or if both hold the same tuple. No check gets weaker. One difference is that a wrong accept or reject no longer stops the loop, so the later cases still run and report their own failures.

The table itself has thin spots. For the afternoon it has 01:31PM and 12:05PM, so I add 11:59PM, which must give hour 23 and minute 59. For refusals it has an unknown month with a time and a month 13. I add the unknown month with a year, "Foo  1  1999", because that is the other Unix form, and the word "yesterday", which is no date at all. The header promises nothing for a text that is no date, so both expectations follow from it.

Month names deserve a loop of their own. The table reads only Jul and Dec successfully, so a misspelt or swapped name among the others would go unnoticed by it. Going through the twelve names in calendar order and expecting the running number checks each name and its position. I pass 1999 as the current year there. The table always passes 2026, so a reader that ignored its argument and used a fixed 2026 would satisfy the table but fail this loop.

I leave some date questions alone on purpose. What happens to 29 February in a year that has none, or where exactly the two-digit DOS years change century, is not settled by the header or by the present cases. The tests have to pass with the program as it stands, so I only expect what the documented contract or an existing check already implies. Guessing at the rest would pin down behaviour that nobody has decided on.

The unreadable line is another narrow case. It is sent once, alone, with CRLF, and the error must equal the line without that ending. The header says that a line may still end in CR and/or LF, so LF alone and CR alone are equally valid input. Under the new check, "-rw-r--r-- 1 shop shop 10 yesterday index.htm" followed by any of the three endings must give the same error text. A parser that only removed the pair would fail two of the three rounds.

I also put the same line after a readable entry. A listing normally has many lines, and the error must name the one that could not be read, not simply the first one. I do not check what `files` holds in that case, because the contract does not say whether entries before the bad line are kept. `error` is an optional string, so comparing it directly with the expected string still fails when no error is set, and the separate assertion is not needed.

In DosListing the directory is only counted. A parser that put index.htm or an empty name into `directories` would satisfy the count if the file list also stayed right. I make the size check an assertion, so that indexing is safe, and then require the name images. I do not compare the directory's date or size text, since the header says nothing uses the directories, and what the size text holds for a <DIR> line is not stated.

On the error side, the present lines ask `ClientErrorText` and `IsTransferFailure` about plain integers. Both have overloads that take a `Status` and use its `system_code()`, and `ftp::ClientStatus` builds such a value from a client number. Those overloads are probably what the publisher calls after a failed operation. The new test builds a `Status` for each number and requires the same answers as for the integer, which would catch a mix-up between the status kind and the client number.

The same loop can settle the transfer failure range. Today only `kUnexpectedServerError`, which is 22052 and must be true, and `kCannotRestartTransfer`, which is 22053 and must be false, are tried. The lower end is not tried in those lines. I run from one below `kFirstErrorCode` to one above `kLastErrorCode`, so 22000 must be false, 22001 to 22052 true, and 22053 and 22054 false. The comment there speaks of the last codes, but just one client code is outside the failures, so I correct it to the singular.

Success needs separate treatment, because `kNoError` is 0 and far from the range. `ClientStatus` returns a default `Status` for it, which is ok and has system code 0. Such a status must have the same text as `kNoError` and must not count as a transfer failure. Finally, the helpers use optional, string, tuple and vector directly, so I include those headers instead of relying on the listing header to bring them in, and the opening comment should mention the wider coverage.

@@ -4,19 +4,40 @@
  * (name, date text, size text) and directories, or sets error to a line it cannot read, with that
  * line's ending removed. ParseListingDate turns the date text into numbers, using a current year
  * the caller passes in. ClientErrorText and IsTransferFailure map client codes to words for the
- * log and to whether a failure only affects a transfer.
+ * log and to whether a failure only affects a transfer; both also take the Status that carries the
+ * code. The date texts of parsed listings are read as dates here too.
  */
 #include "core/publisher/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/publisher/client_errors.h"
 
 namespace wareloom {
 namespace {
+
+// A date text as (year, month, day, hour, minute), or nullopt when it is refused.
+using DateFields = std::optional<std::tuple<int, int, int, int, int>>;
+
+DateFields ReadDate(std::string_view date_text, int current_year) {
+  const auto date = ParseListingDate(date_text, current_year);
+  if (!date) return std::nullopt;
+  return std::tuple(date->year, date->month, date->day, date->hour, date->minute);
+}
+
+// The dates of a listing's files, in listing order.
+std::vector<DateFields> FileDates(const RemoteListing& listing, int current_year) {
+  std::vector<DateFields> dates;
+  for (const RemoteFile& file : listing.files) dates.push_back(ReadDate(file.date_text, current_year));
+  return dates;
+}
 
 TEST(ListingTest, UnixListing) {
   // The lines mix CRLF, LF-only and CR-only endings. The total line, the . and .. entries, the
@@ -38,6 +59,10 @@
   EXPECT_EQ(listing.files, (std::vector<RemoteFile>{{"index.htm", "Jul  1 13:31", "10240"},
                                                     {"my file.htm", "Dec 24  1999", "512"},
                                                     {"total.htm", "Feb  9 09:05", "0"}}));
+  // The stored texts can be read as dates; only my file.htm has a year of its own.
+  EXPECT_EQ(FileDates(listing, 2026), (std::vector<DateFields>{std::tuple{2026, 7, 1, 13, 31},
+                                                               std::tuple{1999, 12, 24, 0, 0},
+                                                               std::tuple{2026, 2, 9, 9, 5}}));
   // Only images counts as a directory; . and .. are not reported.
   ASSERT_EQ(listing.directories.size(), 1u);
   EXPECT_EQ(listing.directories[0].name, "images");
@@ -54,7 +79,10 @@
   ASSERT_FALSE(listing.error);
   EXPECT_EQ(listing.files, (std::vector<RemoteFile>{{"index.htm", "07-01-99  01:31PM", "10240"},
                                                     {"my file.htm", "12-24-03  09:05AM", "512"}}));
-  EXPECT_EQ(listing.directories.size(), 1u);
+  EXPECT_EQ(FileDates(listing, 2026), (std::vector<DateFields>{std::tuple{1999, 7, 1, 13, 31},
+                                                               std::tuple{2003, 12, 24, 9, 5}}));
+  ASSERT_EQ(listing.directories.size(), 1u);
+  EXPECT_EQ(listing.directories[0].name, "images");
 }
 
 TEST(ListingTest, EmptyListingsAndLinesWithoutADate) {
@@ -62,10 +90,13 @@
   EXPECT_TRUE(ParseListing({}).files.empty());
   EXPECT_TRUE(ParseListing({"total 0\r\n"}).files.empty());
   // The date column here is a word, so the line is not read as an entry; the error carries the
-  // whole line without its CRLF.
-  const RemoteListing broken = ParseListing({"-rw-r--r-- 1 shop shop 10 yesterday index.htm\r\n"});
-  ASSERT_TRUE(broken.error);
-  EXPECT_EQ(*broken.error, "-rw-r--r-- 1 shop shop 10 yesterday index.htm");
+  // whole line without its ending, whether it comes alone or after a line that can be read.
+  const std::string readable = "-rw-r--r--   1 shop  shop     10240 Jul  1 13:31 index.htm\r\n";
+  const std::string unreadable = "-rw-r--r-- 1 shop shop 10 yesterday index.htm";
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(ParseListing({unreadable + ending}).error, unreadable);
+    EXPECT_EQ(ParseListing({readable, unreadable + ending}).error, unreadable);
+  }
 }
 
 TEST(ListingTest, Dates) {
@@ -75,24 +106,30 @@
   // 2003; 12:05AM is hour 0 and 12:05PM hour 12. An unknown month name or month 13 is refused.
   const struct {
     const char* text;
-    std::optional<std::tuple<int, int, int, int, int>> expected;
+    DateFields expected;
   } cases[] = {
       {"Jul  1 13:31", std::tuple{2026, 7, 1, 13, 31}},
       {"Dec 24  1999", std::tuple{1999, 12, 24, 0, 0}},
       {"07-01-99  01:31PM", std::tuple{1999, 7, 1, 13, 31}},
       {"12-24-03  12:05AM", std::tuple{2003, 12, 24, 0, 5}},
       {"12-24-03  12:05PM", std::tuple{2003, 12, 24, 12, 5}},
+      {"12-24-03  11:59PM", std::tuple{2003, 12, 24, 23, 59}},
       {"Foo  1 13:31", std::nullopt},
+      {"Foo  1  1999", std::nullopt},
       {"13-01-99  01:31PM", std::nullopt},
+      {"yesterday", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto date = ParseListingDate(c.text, 2026);
-    // Acceptance is compared first, so a wrong accept or reject stops the case before expected is
-    // dereferenced.
-    ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.text;
-    if (date) {
-      EXPECT_EQ(std::tuple(date->year, date->month, date->day, date->hour, date->minute), *c.expected) << c.text;
-    }
+  for (const auto& c : cases) EXPECT_EQ(ReadDate(c.text, 2026), c.expected) << c.text;
+}
+
+TEST(ListingTest, EveryMonthName) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The current year differs from the one in Dates, so the year must come from the argument.
+  int number = 0;
+  for (const char* month : months) {
+    ++number;
+    EXPECT_EQ(ReadDate(std::string(month) + "  9 09:05", 1999), std::tuple(1999, number, 9, 9, 5)) << month;
   }
 }
 
@@ -113,10 +150,25 @@
   }
   EXPECT_NE(ClientErrorText(ftp::kLoginRefused).find("login"), std::string_view::npos);
   EXPECT_NE(ClientErrorText(ftp::kCannotAccessRemote).find("server"), std::string_view::npos);
-  // The last codes are no transfer failures: they end the run instead.
+  // The last code is no transfer failure: it ends the run instead.
   EXPECT_TRUE(IsTransferFailure(ftp::kUnexpectedServerError));
   EXPECT_FALSE(IsTransferFailure(ftp::kCannotRestartTransfer));
 }
 
+TEST(ClientErrorTextTest, AStatusAnswersAsItsCodeDoes) {
+  // The loop starts one below the client codes and ends one above them, so it crosses both ends of
+  // the transfer failures.
+  for (int code = ftp::kFirstErrorCode - 1; code <= ftp::kLastErrorCode + 1; ++code) {
+    const Status status = ftp::ClientStatus(code, "index.htm");
+    EXPECT_EQ(ClientErrorText(status), ClientErrorText(code)) << code;
+    EXPECT_EQ(IsTransferFailure(status), IsTransferFailure(code)) << code;
+    EXPECT_EQ(IsTransferFailure(code), code >= ftp::kFirstErrorCode && code < ftp::kCannotRestartTransfer) << code;
+  }
+  const Status success = ftp::ClientStatus(ftp::kNoError, "index.htm");
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(ClientErrorText(success), ClientErrorText(ftp::kNoError));
+  EXPECT_FALSE(IsTransferFailure(success));
+}
+
 }  // namespace
 }  // namespace wareloom
